The XML printer tests compare the printed bytes with a fixed string, but nothing checks that the printed text loads again as the document it came from. Settings are saved this way, so a value lost on reload matters as much as a wrong byte. Please check for every table row that the output reads back as the same nodes, prints again unchanged and can switch line ends. Read the document built in code back too. Also cover input that has CR LF line ends or its own indentation, spaces around text, single-quoted attributes, and indentation after a text element.

The parameterized test ExactBytes does one thing: it prints a row's input and compares the result with kBom plus the row's expected string. That catches a changed byte, but it trusts the person who wrote the expected string to know that the text is correct XML for the same document. If the string and the printer shared a mistake, the test would pass and a saved file would load with different content. The printer exists for saving settings documents, so reloading is the property that matters to its users.

The table already holds the material for a stronger check. Each row has an input, the processEntities flag and the crlf flag, which is everything needed to print, parse the printed text and compare. I can therefore add more TEST_P bodies on the same PrintsDocument fixture. The existing INSTANTIATE_TEST_SUITE_P then runs them for every row, including rows that someone adds later, and no second table is needed.

The first new test, ReadsBackAsTheSameNodes, parses the input and the printed text into two documents and compares the trees. Both parses use the row's processEntities value and PRESERVE_WHITESPACE. The flag has to match, because without entity processing the value of a text node is the raw reference, such as "&amp;" written in a file as "&amp;", and a parse with the other setting would give a different value for the same file.

For the comparison I use tinyxml2's own ShallowEqual on each pair of nodes and recurse through the children. It also returns false when the two nodes are of different kinds, so a comment that came back as text would fail. It does not look at whether a text node is a CDATA section, so expectSameNodes compares CData() separately. Without that, a printer that turned a CDATA section into escaped text would pass the tree comparison, because the value would be equal.

The loop walks both child lists together and stops at the end of the shorter one. After it, both pointers must be null, otherwise one side has more children than the other. I use ASSERT_TRUE for the node comparison, since descending into two different nodes would only produce noise, and the function returns void, so gtest allows it. The message names both values, which is enough to find the node in a small document.

Comparing the root's children directly also avoids a trap: ShallowEqual on an XMLDocument is not useful, because a document never counts as equal. Starting one level lower, with the declaration, comments and root element, covers the whole content. The byte order mark is not a node, so it takes no part here; ExactBytes still pins it.

The second test, PrintedTextPrintsUnchanged, prints the printed text again and expects the same bytes. This is what a user sees as a settings file that does not drift when it is loaded and saved without a change. Doubled escaping would show here: a text that went from "&amp;amp;" to a longer form on each save would differ on the second print. So would indentation that grew because the earlier indentation was read as content.

The third test, LineEndsCanBeSwitched, prints the printed text with the opposite crlf value and compares it with printing the original input that way. It holds only if the line ends of the first print leave no trace in the parsed nodes. tinyxml2 turns "\r\n" into "\n" while reading text, attribute values, CDATA, comments and declarations, so this follows for every row. Line ends in comments and processing instructions stay "\n" in both modes, and the comparison allows for that because both sides leave them alone.

The table itself has a gap in the same area. The header of the printer says that the crlf flag is there so that a file keeps the line ends it was loaded with, yet no row has a "\r\n" in its input. I add CrLfInputNotDoubled and CrLfInputPrintedWithLf, which share one input, and a CDATA row of the same kind. For the text "b\r\nc", the parser hands "b\nc" to the printer. With crlf true the expected output is "b\r\nc", and with crlf false it is "b\nc". A result of "b\r\r\nc" would mean that the carriage return had survived the parse and the line end was converted on top of it.

Indentation in the input deserves its own row too. InputIndentationReplaced reads "<r>\n\t<a>\n<b/></a>  </r>", where the white space between tags is irregular. Even with PRESERVE_WHITESPACE, tinyxml2 creates no text node for white space that is followed directly by markup. The printer therefore sees only elements, and the result has a at four spaces and b at eight. White space next to real text is a different matter, so SpacesAroundTextKept expects "  a  b  " to come back with every space in place.

IndentationResumesAfterText covers a change of mode. The header says that no line breaks are added inside an element that holds text, so the printer has to leave that state when the element closes. The input is "<r><a>x</a><b><c/></b></r>": a stays on one line, while b and its child c must be indented again. SingleQuotedAttribute reads "v='a\"b'" in its C++ spelling, where the quote needs no escaping in the source file, and expects "&quot;" because the printer always writes double quotes.

I considered a row with text and child elements mixed inside one parent. The header promises no line breaks there, but it does not say whether any indentation is written, and I would have to check that in the printer before I fix exact bytes for it. I leave that out instead of pinning a guess.

BuiltDocumentAlwaysEndsWithLineEnd is the one test here whose nodes come from code and not from a parse, so the parameterized checks do not reach it. I parse its buffer again, compare the nodes, and then check the two values directly: path must read as a"b and the text as x<y. These are the strings the program set, so the assertions state the purpose of escaping more plainly than the escaped bytes do. XMLConstHandle makes the lookup safe when an element is absent, and the null check then fails cleanly instead of crashing.

ExactBytes and its expected strings stay as they are, because a read-back check alone would accept any valid layout. The two kinds of check complement each other: one fixes the format and the other fixes the meaning. The comments at the top and above the table need to mention the read-back and the treatment of line ends and spacing in the input, so that someone adding a row knows it must also survive a reload.

@@ -4,7 +4,8 @@
  * compared byte for byte. Every printed document starts with kBom, written once even when the
  * input had one. Elements are indented four spaces per level, and the constructor flag picks "\n"
  * or "\r\n" line ends. The parameterized suite is a table of PrintCase rows, each named in the
- * test output.
+ * test output. Each row is also read back: the printed text must parse to the nodes of the input,
+ * print to the same bytes again, and convert to the other line ends as the input itself does.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,64 @@
     return printer.getBuffer();
 }
 
+// Compares the nodes below two parents, in document order and at every depth. ShallowEqual covers
+// the kind, value and attributes of a node, but not whether a text is a CDATA section.
+void expectSameNodes(const tinyxml2::XMLNode& actual, const tinyxml2::XMLNode& expected)
+{
+    const tinyxml2::XMLNode* a = actual.FirstChild();
+    const tinyxml2::XMLNode* e = expected.FirstChild();
+    for (; a && e; a = a->NextSibling(), e = e->NextSibling()) {
+        ASSERT_TRUE(a->ShallowEqual(e)) << "'" << e->Value() << "' reads back as '" << a->Value() << "'";
+        if (e->ToText()) {
+            EXPECT_EQ(a->ToText()->CData(), e->ToText()->CData()) << e->Value();
+        }
+        expectSameNodes(*a, *e);
+    }
+    EXPECT_TRUE(a == nullptr) << "unexpected node '" << a->Value() << "'";
+    EXPECT_TRUE(e == nullptr) << "missing node '" << e->Value() << "'";
+}
+
 class PrintsDocument : public testing::TestWithParam<PrintCase> {};
 
 TEST_P(PrintsDocument, ExactBytes)
 {
     const PrintCase& c = GetParam();
     EXPECT_EQ(printDocument(c.input, c.processEntities, c.crlf), kBom + c.expected);
+}
+
+TEST_P(PrintsDocument, ReadsBackAsTheSameNodes)
+{
+    const PrintCase& c = GetParam();
+    tinyxml2::XMLDocument original(c.processEntities, tinyxml2::PRESERVE_WHITESPACE);
+    ASSERT_EQ(original.Parse(c.input), tinyxml2::XML_SUCCESS);
+    const std::string printed = printDocument(c.input, c.processEntities, c.crlf);
+    tinyxml2::XMLDocument reread(c.processEntities, tinyxml2::PRESERVE_WHITESPACE);
+    ASSERT_EQ(reread.Parse(printed.c_str()), tinyxml2::XML_SUCCESS) << printed;
+    expectSameNodes(reread, original);
+}
+
+TEST_P(PrintsDocument, PrintedTextPrintsUnchanged)
+{
+    const PrintCase& c = GetParam();
+    const std::string printed = printDocument(c.input, c.processEntities, c.crlf);
+    EXPECT_EQ(printDocument(printed.c_str(), c.processEntities, c.crlf), printed);
+}
+
+TEST_P(PrintsDocument, LineEndsCanBeSwitched)
+{
+    // The line ends of the first print must leave no trace in the second.
+    const PrintCase& c = GetParam();
+    const std::string printed = printDocument(c.input, c.processEntities, c.crlf);
+    EXPECT_EQ(printDocument(printed.c_str(), c.processEntities, !c.crlf),
+              printDocument(c.input, c.processEntities, !c.crlf));
 }
 
 // From the table, '&' and '<' are escaped in text and attributes, quotes only in attributes, and
 // '>' never. With crlf, "\n" inside text, attribute values and CDATA becomes "\r\n", while
-// comments and processing instructions keep their bare "\n". The lambda turns each row's name into
-// the test name suffix.
+// comments and processing instructions keep their bare "\n". A "\r\n" in the input counts as one
+// line end. White space between tags in the input gives way to the printer's own indentation, but
+// white space next to text is content and stays. The lambda turns each row's name into the test
+// name suffix.
 INSTANTIATE_TEST_SUITE_P(
     XMLPrinter, PrintsDocument,
     testing::Values(
@@ -67,6 +114,10 @@
                   "<r>\n    <e a=\"1\" b=\"two\"/>\n</r>\n"},
         PrintCase{"NestedIndentation", "<a><b><c>x</c></b></a>", true, false,
                   "<a>\n    <b>\n        <c>x</c>\n    </b>\n</a>\n"},
+        PrintCase{"InputIndentationReplaced", "<r>\n\t<a>\n<b/></a>  </r>", true, false,
+                  "<r>\n    <a>\n        <b/>\n    </a>\n</r>\n"},
+        PrintCase{"IndentationResumesAfterText", "<r><a>x</a><b><c/></b></r>", true, false,
+                  "<r>\n    <a>x</a>\n    <b>\n        <c/>\n    </b>\n</r>\n"},
         PrintCase{"LoneEmptyRoot", "<r/>", true, false, "<r/>\n"},
         PrintCase{"CommentBeforeRoot", "<!--note--><r><a/></r>", true, false, "<!--note-->\n<r>\n    <a/>\n</r>\n"},
         PrintCase{"CommentAndUnknownInside", "<r><!--c--><!DOCTYPE x></r>", true, false,
@@ -74,16 +125,24 @@
         PrintCase{"EntitiesInText", "<r>a &amp; b &lt; c &gt; d</r>", true, false, "<r>a &amp; b &lt; c > d</r>\n"},
         PrintCase{"EntitiesInAttribute", "<r v=\"&quot;q&quot; &apos;s&apos; &amp; &lt; &gt;\"/>", true, false,
                   "<r v=\"&quot;q&quot; &apos;s&apos; &amp; &lt; >\"/>\n"},
+        PrintCase{"SingleQuotedAttribute", "<r v='a\"b'/>", true, false, "<r v=\"a&quot;b\"/>\n"},
+        PrintCase{"SpacesAroundTextKept", "<r>  a  b  </r>", true, false, "<r>  a  b  </r>\n"},
         PrintCase{"NoEntityProcessingKeepsText", "<r v=\"&amp;x\">a &amp; b &lt; c</r>", false, false,
                   "<r v=\"&amp;x\">a &amp; b &lt; c</r>\n"},
         PrintCase{"CrLfInsideTextAndAttribute", "<r v=\"x&#10;y\">a\nb</r>", true, true,
                   "<r v=\"x\r\ny\">a\r\nb</r>\r\n"},
         PrintCase{"CrLfWithoutEntityProcessing", "<r v=\"&lt;\">a\nb &amp;</r>", false, true,
                   "<r v=\"&lt;\">a\r\nb &amp;</r>\r\n"},
+        PrintCase{"CrLfInputNotDoubled", "<r v=\"x\r\ny\">\r\n  <a>b\r\nc</a>\r\n</r>\r\n", true, true,
+                  "<r v=\"x\r\ny\">\r\n    <a>b\r\nc</a>\r\n</r>\r\n"},
+        PrintCase{"CrLfInputPrintedWithLf", "<r v=\"x\r\ny\">\r\n  <a>b\r\nc</a>\r\n</r>\r\n", true, false,
+                  "<r v=\"x\ny\">\n    <a>b\nc</a>\n</r>\n"},
         PrintCase{"CrLfLeavesCommentAndDeclaration", "<?pi a\nb?><r><!--x\ny--></r>", true, true,
                   "<?pi a\nb?>\r\n<r>\r\n    <!--x\ny-->\r\n</r>\r\n"},
         PrintCase{"CData", "<r><![CDATA[a<&\nb]]></r>", true, false, "<r><![CDATA[a<&\nb]]></r>\n"},
         PrintCase{"CDataWithCrLf", "<r><![CDATA[a<&\nb]]></r>", true, true, "<r><![CDATA[a<&\r\nb]]></r>\r\n"},
+        PrintCase{"CDataCrLfInputPrintedWithLf", "<r><![CDATA[a\r\nb]]></r>", true, false,
+                  "<r><![CDATA[a\nb]]></r>\n"},
         // Bytes from 0x80 up are negative as char: they must pass through unchanged.
         PrintCase{"NonAsciiTextUnchanged", "<r n=\"\xC3\xA9\xE2\x82\xAC\xFF\">\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80</r>",
                   true, true, "<r n=\"\xC3\xA9\xE2\x82\xAC\xFF\">\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80</r>\r\n"},
@@ -132,6 +191,16 @@
     TinyXMLPrinter printer(false);
     document.Accept(&printer);
     EXPECT_EQ(printer.getBuffer(), kBom + "<settings>\n    <filter path=\"a&quot;b\">x&lt;y</filter>\n</settings>\n");
+
+    // Loading the text again gives the values that were set, without the escaping.
+    tinyxml2::XMLDocument reread;
+    ASSERT_EQ(reread.Parse(printer.getBuffer().c_str()), tinyxml2::XML_SUCCESS);
+    expectSameNodes(reread, document);
+    const tinyxml2::XMLElement* readFilter =
+        tinyxml2::XMLConstHandle(&reread).FirstChildElement("settings").FirstChildElement("filter").ToElement();
+    ASSERT_TRUE(readFilter != nullptr);
+    EXPECT_STREQ(readFilter->Attribute("path"), "a\"b");
+    EXPECT_STREQ(readFilter->GetText(), "x<y");
 }
 
 }  // namespace
